K1DataLocal can answer true to a save whose K-1 is then lost. A company name or field map larger than kMostBlobBytes is stored over the earlier entry, although reads refuse it. A company name that does not survive its stored form, such as one with a NUL inside, is accepted too. Such saves should answer false, log the reason and leave the earlier entry in place.

A failed Commit must also leave the saves waiting, so that the destructor tries once more. Commit's size check should refuse a store whose layout size is reported as 0, meaning too large to lay out.

The store has two moments at which it tells a caller that data is safe: the answer of a save and the state of dirty_. Both can be wrong today. A save can answer true for an entry that no read will hand out, and dirty_ can be false while changes are still only in memory. I treat these as one problem, because in both cases a K-1 disappears after the store has accepted it.

I start with the size. ReadBlob refuses any blob whose size is not between 1 and kMostBlobBytes, and it does so before asking for the bytes. Neither save has a matching test. saveK1ImportData passes the converted blob straight to SetData, and saveK1Import does the same with the result of K1CompanyName::ToBinary. The read side therefore has a bound that the write side knows nothing about.

The consequence is worse than one unreadable entry, because SetData replaces whatever is under the key. A K-1 with a good field map that is saved again with an oversized one loses the good map, and the caller sees true. The failure only shows later, when another task reads the K-1 and gets false.

A concrete case helps. kMostBlobBytes is 4 MiB, which is 4194304 bytes. Take a field map with the single entry "A.B" and a value of 4194304 characters. The blob holds the reference, a NUL, the value, a NUL and one closing NUL, so it is 4194310 bytes long. Today the save stores it, sets dirty_ and answers true, and ReadBlob then logs an unreadable size and answers false. With the test on the save side, the save answers false, SetData is never called, and the earlier entry is still there.

The bound should exist once. If I wrote the same comparison in each save, a later change to one side would bring the mismatch back. I therefore want one small predicate, IsReadableSize, used by ReadBlob and by the common storing step. ReadBlob gets its size as a signed 32-bit number, so it has to exclude negative values before the conversion to std::size_t. Zero is refused by the predicate itself, and so the range that ReadBlob accepts does not change.

The company name has a second way to get lost. Its stored form is a version, the text and one NUL, and saveK1Import never checks that the text fits that form. The field map does have such a check, since K1FieldMapToBlob answers false for fields that cannot be stored and the save then logs and stops. A name with a NUL inside has no such guard. For "Oak", a NUL and "Elm", the blob is 12 bytes long, and reading it back most probably gives just "Oak", while the save has answered true.

I could search the name for a NUL character, but that would repeat in this file a rule that belongs to K1CompanyName. Decoding the fresh blob with K1CompanyName::FromBinary and comparing the result with the given name tests the property that matters. It costs one extra pass over a short text. An empty name still passes, because its blob is the version and the NUL, and it decodes to an empty text again.

This does change what a caller sees for a name that merely ends in a NUL, perhaps one copied from a fixed buffer. Such a name is refused from now on. I accept that, because the alternative is to store something other than what was passed without telling anyone. The log line names the key and uses the same "cannot be stored" wording as the field map, so the reason can be found.

The storing step itself can be a free function in the unnamed namespace that takes the MiscDataManager. A private member would need a declaration in the header, and nothing in this step needs access to the class beyond data_ and the public constant. The saves keep their open and mode tests and still set dirty_ themselves, only after the blob is in the store. A refused save therefore does not make an otherwise unchanged store look changed.

The other half is Commit. It sets dirty_ to false as soon as it knows that the file is open for writing, before the size check and before data_.Save(). If either of them fails, the function answers false, but the flag already says that nothing is waiting. The destructor only calls Commit when dirty_ is set, so it closes the data without trying. Oddly, a caller who never calls Commit gets an attempt at the end, while one whose own attempt met a temporary failure does not get a second.

As an example, take one save followed by a Commit while the disk is full. Today dirty_ goes from true to false, Commit answers false, and the destructor drops the K-1 even if space has been freed meanwhile. If the flag is cleared only after Save answers 1, it stays true and the destructor calls Commit again. When the second attempt fails as well, the only extra effect is a second log line. A Commit with nothing waiting that fails leaves the flag false, which is still right.

I considered setting the flag back to true on the failure paths instead. That would be wrong when nothing was waiting beforehand, and each new early return would have to remember it. Clearing the flag in a single place, directly before the successful return, needs no such care. The mode and open tests at the top never touched the flag, and that remains so.

While the size check in Commit is open, its lower end needs attention too. GetBufferSize answers 0 when the layout would pass the signed 32-bit range, and 0 is not greater than kMostFileBytes. The largest stores thus pass a check meant to stop them and go on to Save, which probably fails with a less useful message. An empty store still has header bytes, so 0 cannot mean empty and can be refused together with the sizes above the bound.

Tests should pin down the boundary: for the reference "A.B", a value of 4194298 characters gives a blob of exactly 4194304 bytes and must save and read back, while one more character must be refused. A refused map and a refused name should each be tried over an existing entry, which must still read as before. For Commit, a test needs a write that fails once and then succeeds, for instance by making the folder unwritable for a moment, and it should find the K-1 after the store is destroyed. The size of 0 needs more than 2 GiB of records, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps K-1 imports in one keyed data file, with up to two entries for each import under the same
  * key text: the company name behind one prefix and the field map behind the other. Saves change
  * the open data and set dirty_; the file itself is written by Commit, which the destructor calls
- * when changes are still waiting. Reads need an open file, saves also mode kWrite.
+ * when changes are still waiting, among them those that an earlier Commit failed to write. Reads
+ * need an open file, saves also mode kWrite. A save refuses a name or field map that a read would
+ * not give back, and an entry already under that key then stays as it was.
  */
 #include "prepdata/k1/K1DataLocal.h"
 
@@ -21,12 +23,37 @@
 constexpr const char* kDataPrefix = "DATA_";
 constexpr const char* kMapPrefix = "MAP_";
 
+// The one size test of saves and reads, so that a save never stores a blob that ReadBlob refuses.
+bool IsReadableSize(std::size_t size) { return size > 0 && size <= K1DataLocal::kMostBlobBytes; }
+
+// Fills blob with the stored form of companyName. False when the name does not come back from it
+// as it was given, as with a NUL inside the text, since a NUL ends the stored name.
+bool NameToBlob(const std::string& companyName, std::vector<unsigned char>& blob)
+{
+    blob = K1CompanyName::ToBinary(companyName);
+    std::string stored;
+    if (!K1CompanyName::FromBinary(blob.data(), blob.size(), stored)) return false;
+    return stored == companyName;
+}
+
+// Puts blob under key in the open data, in place of an earlier entry. The size is tested first,
+// because SetData replaces the earlier entry and a refused blob must leave it alone.
+bool StoreBlob(MiscDataManager& data, const std::string& key, const std::vector<unsigned char>& blob)
+{
+    if (!IsReadableSize(blob.size())) {
+        Log(2, ("Error in K1DataLocal::StoreBlob::" + key + " would have an unreadable size").c_str());
+        return false;
+    }
+    return data.SetData(key, blob) == 1;
+}
+
 }  // namespace
 
 K1DataLocal::K1DataLocal(int mode, const std::string&) : mode_(mode) { Open(DefaultPath()); }
 
 K1DataLocal::K1DataLocal(const std::string& path, int mode, const std::string&) : mode_(mode) { Open(path); }
 
+// A Commit that failed leaves dirty_ set, so its saves get one more attempt here.
 // Nobody sees the answer of this last Commit except through the log, so a caller who must know
 // that the data reached the disk calls Commit himself. The write has to come before Close, since
 // Commit refuses a file that is not open.
@@ -81,7 +108,7 @@
 {
     if (data_.KeyExists(key) == 0) return false;
     const std::int32_t size = data_.GetDataSize(key);
-    if (size <= 0 || static_cast<std::size_t>(size) > kMostBlobBytes) {
+    if (size < 0 || !IsReadableSize(static_cast<std::size_t>(size))) {
         Log(2, ("Error in K1DataLocal::ReadBlob::" + key + " has an unreadable size").c_str());
         return false;
     }
@@ -110,7 +137,14 @@
 bool K1DataLocal::saveK1Import(const K1Key& key, const std::string& companyName)
 {
     if (!IsOpen() || mode_ != kWrite) return false;
-    if (data_.SetData(kDataPrefix + key.toString(), K1CompanyName::ToBinary(companyName)) != 1) return false;
+    std::vector<unsigned char> blob;
+    // Converted and checked before the store is touched, so a name that cannot be stored leaves an
+    // earlier one in place.
+    if (!NameToBlob(companyName, blob)) {
+        Log(2, ("Error in K1DataLocal::saveK1Import::the name of " + key.toString() + " cannot be stored").c_str());
+        return false;
+    }
+    if (!StoreBlob(data_, kDataPrefix + key.toString(), blob)) return false;
     dirty_ = true;
     return true;
 }
@@ -146,7 +180,7 @@
         Log(2, ("Error in K1DataLocal::saveK1ImportData::the fields of " + key.toString() + " cannot be stored").c_str());
         return false;
     }
-    if (data_.SetData(kMapPrefix + key.toString(), blob) != 1) return false;
+    if (!StoreBlob(data_, kMapPrefix + key.toString(), blob)) return false;
     dirty_ = true;
     return true;
 }
@@ -169,18 +203,24 @@
 bool K1DataLocal::Commit()
 {
     if (!IsOpen() || mode_ != kWrite) return false;
-    dirty_ = false;
     // Checked before writing, because Open works under the same bound and would refuse a larger
-    // file. The file on disk stays as it was.
-    if (data_.GetMap().GetBufferSize() > kMostFileBytes) {
+    // file. The file on disk stays as it was. A size of 0 stands for records too large for any
+    // layout, never for an empty store, which still has its header.
+    const std::size_t size = data_.GetMap().GetBufferSize();
+    if (size == 0 || size > kMostFileBytes) {
         Log(2, ("Error in K1DataLocal::Commit::too many K-1s for " + data_.GetPath()).c_str());
         return false;
     }
     // Written under the bound it is opened with, so what is written opens.
     const WiderBodyLimit wider(kMostFileBytes);
-    if (data_.Save() == 1) return true;
-    Log(2, ("Error in K1DataLocal::Commit::cannot write " + data_.GetPath()).c_str());
-    return false;
+    if (data_.Save() != 1) {
+        Log(2, ("Error in K1DataLocal::Commit::cannot write " + data_.GetPath()).c_str());
+        return false;
+    }
+    // Cleared only once the file is written: after a failure the saves are still waiting, and the
+    // destructor has to know that.
+    dirty_ = false;
+    return true;
 }
 
 }  // namespace Tax
